When two open rows of one subscriber carry the same message reference, or a postponed report is listed late, pairing can undo what it already knows about a part of a long message. The newest open row takes whichever report comes next, so an earlier final result is overwritten and the older row gets nothing. A part's first final report should stand. A further final report for that reference should go to the next older open row of the subscriber that still lacks its own. Otherwise rows show wrong delivery outcomes or stay open.

PairStatusReport walks the open rows that carry the report's reference, skips those of other subscribers, and gives the report to the first one that is left. For that row it copies the kept part reports from the journal and sets parts[report.reference] to the new status without looking at what is already there. So the last report to arrive always wins, whatever it says.

That is harmless for a row with a single reference, because its final report closes it and it drops out of the open rows. A long message is different. Its row stays open while parts are missing, and during that time a second report under a reference it has already heard about lands on the same row again. There are two ways this happens, and they need different answers.

The first way is a report that the service centre is still trying, listed after the final one for the same part. Take one open row with Reference "12,13,14", and reports 12 with status 0, then 12 with status 48, then 13 and 14 with status 0. Under the present lines the part under 12 goes from 0 to 48, and the list handed to Combined at the end is 48, 0, 0. Status 48 lies in the class that SMScoder.h words as postponed, so Combined probably does not call this final, and the row stays open although every part has arrived. Under the new lines the 0 stays and the list is 0, 0, 0.

The second way comes from references wrapping at 255. Suppose an older open row has Reference "12", the newest one has "12,13,14", and both go to the same number. The reports are 12 with status 0, 12 with status 70, then 13 and 14 with status 0. Today both reports for 12 go to the newest row, which ends with 70, 0, 0, while the older row receives nothing from them. With the change, the newest row keeps 0 for 12, the report with 70 goes to the older row, and the newest row ends with 0, 0, 0.

I cannot tell which of two final reports under one reference belongs to which row, since OpenRow and the report give me only the number and the reference to compare. Taking the newest row first is the rule the file already follows, and I keep it. What I can say for certain is that one part does not need two final results, so the second is better spent on a row that has none.

To decide whether a status is final I reuse Combined on a list with that one status. The outcome of a row with a single reference is worked out in exactly that way, so a part and a single message follow the same definition. Writing the status ranges out in this file would give the program a second copy of that rule, and the two could drift apart. A missing report is represented by -1, as in the statuses list, and the helper rejects it before calling Combined.

The kept part reports already live in the journal under the row's ID, which is why no new state is needed. They also survive a restart, so a final report recorded before a stop still stands afterwards. HasLastWord reads the map with a default of -1 and not with operator[], because operator[] would insert 0 for an absent reference, and 0 is a delivered status.

The report moves on only when an older row can really use it. OlderRowWaits looks at the rows behind the current one, relying on the newest-first order that the file's comment describes, and asks for the same subscriber and no final report kept for that reference. When there is no such row, the current row is still the one handled, its first final result stands, and the later one is ignored. For a lone row this is a deliberate change: today a second final status replaces the first.

A postponed report never moves on. It cannot close the older row, and it may well be late news about the newest one, so writing it to the older row would risk a misleading status there. If the newest row has no final report for the part yet, a postponed report is recorded as before, and a final one after it replaces it as before.

When the kept result stands, I skip PartReported, because the journal holds that status already and another line would add nothing. I let the rest run, including WriteDelivery, and do not return early. The status is then worked out from the kept results and written once more, which also mends the row if an earlier write of it failed.

One case still has to be checked: the same report paired twice, for instance when it could not be stored and is listed again in a later cycle. With an older open row under the same reference, the repeat would now count as that row's report. For a row with a single reference this is already so today, since the first pairing closes it, and it needs two open rows a whole wrap apart. I accept that in exchange for handling the ordinary case correctly.

Tests should pin down both examples above with their final statuses and a set DeliveredAt for the newest row, and the older row closed by the second report for 12. A third should send a postponed report before the final one and expect the final one to count. Another should give a lone long row two different final reports for one part and expect the first to stand. A restart between the two reports for 12 is worth a test as well, because the decision rests on what the journal kept. The comment at the top of the file says that the newest open row is taken, so it has to state the exception too.

@@ -4,10 +4,16 @@
 // recipient against the rows still waiting for an outcome (DeliveredAt empty), the newest first,
 // and writes DeliveryStatus and, once the row's outcome is final, DeliveredAt.
 //
+// The first final report of a part stands: a report listed after it, that the centre is still
+// trying or another final one, does not replace it. Another final report under that reference
+// goes to the next older open row of the subscriber that has none of its own yet, if there is
+// one.
+//
 // The window is the row's own: it opens when its first references are written (those of a long
 // message cut short before the rest is sent, "12,-,-") and closes with its final outcome.
 // References wrap at 255, so an older row of the same subscriber and reference is either closed
-// already (its report came) or older than the newest open one, which is taken. The table is what
+// already (its report came) or older than the newest open one, which is taken unless it has its
+// final report of that reference and the older one still waits for its own. The table is what
 // matching reads, and the journal keeps the reports of a long message's parts until its row's
 // outcome is final, or until the other parts' reports can no longer come (kReportWindowDays),
 // so a restart between the send and the reports changes nothing.
@@ -29,6 +35,36 @@
     QMap<int, int> accepted = send.references;
     accepted.removeIf([&](auto it) { return it.key() > send.accepted; });
     return ReferenceList(accepted, send.parts);
+}
+
+// A report with this TP-ST is the last word on its part: the centre delivered it or gave up. The
+// same rule as for a row of one part; -1 (no report yet) is no last word.
+bool IsLastWord(int status) {
+    return status >= 0 && Combined(QList<int>{status}).final;
+}
+
+// parts: the kept reports of one row, message reference -> TP-ST. True when the part sent under
+// this reference has its final report already.
+bool HasLastWord(const QMap<int, int>& parts, int reference) {
+    return IsLastWord(parts.value(reference, -1));
+}
+
+// True when a row behind `row` (the rows come newest first, so an older one) of the same
+// subscriber has no final report of this reference yet. kept: row ID -> its kept reports.
+bool OlderRowWaits(const QList<AdoClass::OpenRow>& rows, const AdoClass::OpenRow& row,
+                   const QHash<QString, QMap<int, int>>& kept, const QString& recipient,
+                   int reference) {
+    bool older = false;
+    for (const AdoClass::OpenRow& candidate : rows) {
+        if (&candidate == &row) {
+            older = true;
+            continue;
+        }
+        if (older && SameSubscriber(candidate.number, recipient) &&
+            !HasLastWord(kept.value(candidate.id), reference))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -81,17 +117,29 @@
     if (!rows)
         return;  // logged; tried again while the report waits to be stored
     listedReports_.remove(digest);
+    const bool lastWord = IsLastWord(report.status);
     for (const AdoClass::OpenRow& row : *rows) {
         if (!SameSubscriber(row.number, report.recipient))
             continue;
         QMap<int, int> parts = journal_->Reports().value(row.id);
-        parts[report.reference] = report.status;
+        // The part has its final report, and that one stands.
+        const bool stands = HasLastWord(parts, report.reference);
+        // Another final report is taken as the older row's, whose part went out under the same
+        // reference before it wrapped.
+        if (stands && lastWord &&
+            OlderRowWaits(*rows, row, journal_->Reports(), report.recipient, report.reference))
+            continue;
+        // With the kept report standing the row is still written below: the same outcome again,
+        // in case the write before failed.
+        if (!stands)
+            parts[report.reference] = report.status;
         QList<int> statuses;
         for (const int reference : ReferencesOf(row.reference))
             statuses << parts.value(reference, -1);
         const RowOutcome outcome = Combined(statuses);
-        // The other parts' reports may come after a restart: the journal keeps this one first.
-        if (!outcome.final && statuses.size() > 1)
+        // The other parts' reports may come after a restart: the journal keeps this one first,
+        // unless it holds the part's final report already.
+        if (!outcome.final && !stands && statuses.size() > 1)
             Journaled(journal_->PartReported(row.id, report.reference, report.status), kProcedure);
         QDateTime at;
         if (outcome.final) {
